When requests to NotificationCanvas overlap, the older one spoils the newer one. A pending DisableLoadingScreen() hides a loading screen raised after it, and a finishing fade-out hides an image that is fading in again. Two fills or fades fight over one value, and a failed load lowers the cover of a later load. A new toast disappears on the previous toast's schedule. The newest request should decide what the toast panel, the loading screen and the fade image show. A newer request must not cancel or delay the completion callbacks of older ones, because held scenes depend on them.

The canvas has three shared elements: the toast panel, the loading screen (splash plus bar) and the fade image. Each method that shows or hides one of them, except ShowScreenOnAppOpenAd(), starts a tween, a delayed call or a routine for it and then forgets about it. Nothing records which request came last, so every request behaves as if it were alone until it ends. That is fine while requests come one at a time, but it fails as soon as two overlap.

The loading screen shows it most plainly. DisableLoadingScreen() checks that the splash is up, then schedules a delayed call which empties the bar and deactivates the splash without another look. Suppose it is called with a delay of 0.5 at time 0, and ShowLoadingScreen() follows at 0.2 with a loadingTime of 3. At 0.5 the old call sets the bar to 0 and hides the splash, so the new load runs uncovered for its remaining 2.7 seconds. GameController does use a 0.5 second delay, so this window exists in the program.

Two fills also collide. FillTo() writes fillAmount on every update, whoever else is writing it. SDKInitializer asks for a ten-second fill, and the scene changes in UIController and MainMenuHandler ask for three seconds. If both run, the bar receives two different values per frame and the tween updated last wins. Lowering the screen does not stop a fill either, so a bar that was just emptied starts to fill again while hidden.

The fade image has the same fault with a worse result. Take FadeOutImage(nullptr, 2.0f) at time 0 and a one-second FadeInImage() at 1.5. The fade-in sets alpha to 0 and climbs, while the fade-out still writes its own falling alpha. At 2.0 the fade-out completes and deactivates the image halfway through the fade-in. The fade-in callback at 2.5 then releases its scene with no cover on screen.

For toasts, take A at 0 and B at 0.9 at normal speed. A grows until 0.5, holds until 1.0 and then shrinks, and its completion deactivates the panel at 1.5. B's growth overlaps that shrink, and B disappears after about 0.6 seconds instead of its usual 1.5. The player may not have time to read it.

The obvious remedy is to kill the older tween whenever a new one starts, but for the covers that is wrong. A plain Kill() never runs the completion callback, and in LoadRoutine() that callback is what sets allowSceneActivation on the held operation. Killing a fill would leave its load held with nobody to release it. Killing with complete = true would run the callback too early and release the scene before its time.

So I let the older tween run to its end but take away its right to touch the cover. Each cover gets a counter, and each request that takes over a cover takes the next number. The setters in FillTo() and AlphaTo() write only while their number is still the latest. The completion callback runs regardless, at the moment it was always due. This also keeps the callback on the same tween as before, so its timing relative to the final value does not shift.

DisableLoadingScreen() needs slightly different treatment, because during its delay the running fill should stay visible. It therefore only notes the current number when called. When the delay is over, it lowers the screen if that number is still the latest, and takes a new number as it does so, which silences any unfinished fill. Otherwise it leaves the newer screen alone and just calls back. In the example above, the screen raised at 0.2 stays up at 0.5 and its bar fills undisturbed.

A fade that takes over a running fade should also not jump. Today FadeInImage() always sets alpha to 0 and FadeOutImage() always sets it to 1, which would flash when the image is halfway. I keep a handle to the latest fade and skip the reset only while that handle is active. The getter reads alpha when the tween starts, so the new fade continues from there. In the example, alpha is about 0.25 at 1.5 and rises to 1 at 2.5. When no fade is running, the starting values are the same as now.

The order inside the fade-out completion matters too. It calls back first and hides the image afterwards, so a callback that starts a fade-in has its image hidden straight away. By testing the number after the callback, the same check covers this case without changing the order.

LoadRoutine() has its own version of the problem. After a failure it lowers both covers whatever its type was, even if a second ChangeScene() has raised its own cover in the meantime. I record both numbers once the cover is chosen, and on failure lower each cover only if nobody has taken it since. A cover that was already up when the load began is still lowered, which the existing comment promises. ShowScreenOnAppOpenAd() also takes a number, because it raises the splash and a pending lowering should not remove it.

Toasts have no external callbacks, so killing is safe there. A new toast kills a running shrink, and the panel grows again from the scale it has. A growth already under way is left to continue. ThirdPersonController shows "No Stamina!", possibly many times in quick succession, and restarting the growth on each call might keep the panel from ever growing. ToastHold() remembers the toast total when it starts and ends quietly if another toast has arrived. In the example, B has a flat growth until 1.4, holds until 1.9 and is gone at 2.4.

All of this state can sit beside ToastTrail in the unnamed namespace, so the class declaration stays as it is. The counters only increase, so a leftover tween can never match a later number. A Tween handle reads inactive once its tween has ended or its target has died, so the kept handles are harmless after a canvas is gone. The state is shared between canvases, which is acceptable for a singleton and matches how the toast trail is already kept.

Tests should pin the overlaps with a fixed time step. A screen raised during a pending lowering stays active, and both callbacks run. A fade-in over a running fade-out stays active past the old end and never drops in alpha. A failed load followed at once by a good one keeps the second cover. A second toast shown during the first one's hold is still active after the first would have gone. It is also worth checking that a superseded cover still releases its scene, since that is the easiest part to break later.

@@ -4,6 +4,10 @@
  * the cover's completion callback release the scene; the routine then waits for the load and
  * lowers the cover if it failed. activeAsyncOperation holds the latest load, so
  * AllowSceneActivation() can release one started with allow = false.
+ *
+ * Requests may overlap. The newest one decides what the toast panel, the loading screen and the
+ * fade image show; an older one stops touching them, but its completion callback still comes when
+ * it is due, because a held scene may be waiting for it.
  */
 #include "game/ui/NotificationCanvas.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,40 @@
     static ToastTrail t;
     return t;
 }
+
+// The latest tweens of the toast panel. A handle reads inactive once its tween has ended or its
+// panel is gone, so nothing has to clear them.
+struct ToastMoves {
+    Tween grow;
+    Tween shrink;
+};
+ToastMoves& ToastPanel() {
+    static ToastMoves m;
+    return m;
+}
+
+// Numbers the requests on one cover. A request may change the cover only while it holds the latest
+// number. The count never goes back, so a leftover tween cannot match a later request.
+struct CoverTurn {
+    uint64_t latest = 0;
+    uint64_t Take() { return ++latest; }
+    bool Holds(uint64_t turn) const { return latest == turn; }
+};
+// The splash and its bar.
+CoverTurn& LoadingTurn() {
+    static CoverTurn t;
+    return t;
+}
+// The black image.
+CoverTurn& FadeTurn() {
+    static CoverTurn t;
+    return t;
+}
+// The newest fade in either direction; while it is active the image is somewhere in between.
+Tween& LatestFade() {
+    static Tween t;
+    return t;
+}
 }  // namespace
 
 const std::deque<std::string>& NotificationCanvas::ShownToasts() { return Toasts().texts; }
@@ -62,48 +100,63 @@
     if (trail.texts.size() > ToastsKept) trail.texts.pop_front();
     if (toastText) toastText->SetText(statement);
     noVideo->SetActive(true);
-    Transform* t = noVideo->transform;
+    ToastMoves& moves = ToastPanel();
+    // The last toast's shrink would hide this one at its end; killed, it does not call back.
+    moves.shrink.Kill();
+    // A growth under way serves this toast as well, and its hold comes after it. Starting over on
+    // every call could keep the panel small while toasts come in quick succession.
+    if (moves.grow.IsActive()) return;
     Ref<GameObject> panel = noVideo;
     // Half a second growing, half a second held by ToastHold() and half a second shrinking: a
-    // toast takes about 1.5 s at normal speed. It shrinks to scale 0, from where the next one
-    // grows.
-    Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([this, panel] {
+    // toast takes about 1.5 s at normal speed. It grows from the scale the panel has: 0 after a
+    // finished shrink, more when it takes over from a toast still up.
+    moves.grow = Tweens::Scale(noVideo->transform, 1.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([this, panel] {
         if (panel) StartRoutine(ToastHold());
     });
 }
 
 Routine NotificationCanvas::ToastHold() {
+    const uint64_t shown = Toasts().total;
     co_await Seconds(0.5f);
-    if (!noVideo) co_return;
+    // A toast shown during the wait has its own growth and hold, and shrinks the panel itself.
+    if (!noVideo || Toasts().total != shown) co_return;
     Ref<GameObject> panel = noVideo;
-    Tweens::Scale(noVideo->transform, 0.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([panel] {
+    ToastPanel().shrink = Tweens::Scale(noVideo->transform, 0.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([panel] {
         if (panel) panel->SetActive(false);
     });
 }
 
 // The tween reads and writes through a Ref, so one that outlives its image reads 0 and writes
-// nothing.
-static Tween FillTo(ui::Image* img, float to, float duration) {
+// nothing. It also writes nothing once a later request has taken the cover, yet runs on to its
+// completion callback.
+static Tween FillTo(ui::Image* img, uint64_t turn, float to, float duration) {
     Ref<ui::Image> r(img);
-    return Tweens::ToFloat([r] { return r ? r->fillAmount : 0.0f; }, [r](float v) { if (r) r->SetFillAmount(v); }, to, duration)
-        .SetTarget(img)
-        .SetEase(Ease::Linear);
-}
-
-static Tween AlphaTo(ui::Image* img, float to, float duration) {
-    Ref<ui::Image> r(img);
-    return Tweens::ToFloat([r] { return r ? r->color.a : 0.0f; },
-                           [r](float v) {
-                               if (r) r->color.a = v;
+    return Tweens::ToFloat([r] { return r ? r->fillAmount : 0.0f; },
+                           [r, turn](float v) {
+                               if (r && LoadingTurn().Holds(turn)) r->SetFillAmount(v);
                            },
                            to, duration)
         .SetTarget(img)
         .SetEase(Ease::Linear);
 }
 
+static Tween AlphaTo(ui::Image* img, uint64_t turn, float to, float duration) {
+    Ref<ui::Image> r(img);
+    return Tweens::ToFloat([r] { return r ? r->color.a : 0.0f; },
+                           [r, turn](float v) {
+                               if (r && FadeTurn().Holds(turn)) r->color.a = v;
+                           },
+                           to, duration)
+        .SetTarget(img)
+        .SetEase(Ease::Linear);
+}
+
 // The callback is due after loadingTime whether or not there is a bar. CanFillFromStart = false
 // leaves the bar's present fill: from 0.4, the remaining 0.6 takes the full loadingTime.
 void NotificationCanvas::ShowLoadingScreen(std::function<void()> OnLoadingComplete, float loadingTime, bool CanFillFromStart) {
+    // From here on an older fill leaves the bar alone, and a lowering still waiting for its delay
+    // leaves this screen up.
+    const uint64_t turn = LoadingTurn().Take();
     if (LoadingBarParent) LoadingBarParent->SetActive(true);
     if (loadingBar && CanFillFromStart) loadingBar->SetFillAmount(0);
     if (splashImage) splashImage->SetActive(true);
@@ -114,7 +167,7 @@
         return;
     }
     // Ignores the time scale, so the fill still ends while the game is paused at scale 0.
-    FillTo(loadingBar.Get(), 1.0f, loadingTime).SetIgnoreTimeScale(true).OnComplete([cb = std::move(OnLoadingComplete)] {
+    FillTo(loadingBar.Get(), turn, 1.0f, loadingTime).SetIgnoreTimeScale(true).OnComplete([cb = std::move(OnLoadingComplete)] {
         if (cb) cb();
     });
 }
@@ -123,30 +176,42 @@
 // knowing whether a loading screen shows. The bar is emptied for the next load.
 void NotificationCanvas::DisableLoadingScreen(std::function<void()> onLoadingScreenDisabled, float delay) {
     if (!splashImage || !splashImage->ActiveInHierarchy()) return;
-    Tweens::DelayedCall(delay, [this, cb = std::move(onLoadingScreenDisabled)] {
-        if (loadingBar) loadingBar->SetFillAmount(0);
-        if (splashImage) splashImage->SetActive(false);
+    // Only noted here, not taken: the bar goes on filling during the delay.
+    const uint64_t turn = LoadingTurn().latest;
+    Tweens::DelayedCall(delay, [this, turn, cb = std::move(onLoadingScreenDisabled)] {
+        // A screen raised during the delay is not the one this call was meant for.
+        if (LoadingTurn().Holds(turn)) {
+            // Taken now, so a fill that has not ended cannot write to the emptied bar.
+            LoadingTurn().Take();
+            if (loadingBar) loadingBar->SetFillAmount(0);
+            if (splashImage) splashImage->SetActive(false);
+        }
         if (cb) cb();
     }, true).SetTarget(this);
 }
 
 void NotificationCanvas::FadeInImage(std::function<void()> OnFadeComplete, float fadeInTime) {
     if (!fadeImage) return;
+    const uint64_t turn = FadeTurn().Take();
     fadeImage->gameObject->SetActive(true);
-    fadeImage->color = Color(0, 0, 0, 0);
-    AlphaTo(fadeImage.Get(), 1.0f, fadeInTime).OnComplete([cb = std::move(OnFadeComplete)] {
+    // Taking over a running fade, it goes on from the alpha reached instead of jumping to clear.
+    if (!LatestFade().IsActive()) fadeImage->color = Color(0, 0, 0, 0);
+    LatestFade() = AlphaTo(fadeImage.Get(), turn, 1.0f, fadeInTime).OnComplete([cb = std::move(OnFadeComplete)] {
         if (cb) cb();
     });
 }
 
 void NotificationCanvas::FadeOutImage(std::function<void()> OnFadeComplete, float fadeOutTime) {
     if (!fadeImage || !fadeImage->gameObject->ActiveInHierarchy()) return;
-    fadeImage->color = Color(0, 0, 0, 1);
+    const uint64_t turn = FadeTurn().Take();
+    // As in FadeInImage(): no jump to black in the middle of a running fade.
+    if (!LatestFade().IsActive()) fadeImage->color = Color(0, 0, 0, 1);
     Ref<ui::Image> img = fadeImage;
-    AlphaTo(fadeImage.Get(), 0.0f, fadeOutTime).OnComplete([img, cb = std::move(OnFadeComplete)] {
-        // Calls back while the image is still active; it is hidden right after.
+    LatestFade() = AlphaTo(fadeImage.Get(), turn, 0.0f, fadeOutTime).OnComplete([img, turn, cb = std::move(OnFadeComplete)] {
+        // Calls back while the image is still active; it is hidden right after, unless a later
+        // fade, perhaps one started by the callback, has taken the image.
         if (cb) cb();
-        if (img) img->gameObject->SetActive(false);
+        if (img && FadeTurn().Holds(turn)) img->gameObject->SetActive(false);
     });
 }
 
@@ -169,6 +234,10 @@
         case LoadingType::Loading: ShowLoadingScreen(release, loadingTime, fromStart); break;
         case LoadingType::None: release(); break;
     }
+    // The covers as this load leaves them, to tell after the wait whether a later request, such as
+    // a second scene change, has taken one.
+    const uint64_t loadingTurn = LoadingTurn().latest;
+    const uint64_t fadeTurn = FadeTurn().latest;
     // A named awaiter: GCC 12 mishandles a temporary awaiter that owns captures here.
     Until done([weak] {
         auto o = weak.lock();
@@ -179,9 +248,9 @@
     if (auto o = weak.lock(); o && o->Failed()) {
         Log::Warning("KX >> Scene {} did not load: {}", sceneIndex, o->Error());
         // Both covers are lowered whatever the type was, as each call returns by itself when its
-        // cover is not up.
-        DisableLoadingScreen(nullptr, 0.0f);
-        FadeOutImage(nullptr, 0.2f);
+        // cover is not up. One taken by a later request is left to that request.
+        if (LoadingTurn().Holds(loadingTurn)) DisableLoadingScreen(nullptr, 0.0f);
+        if (FadeTurn().Holds(fadeTurn)) FadeOutImage(nullptr, 0.2f);
     }
 }
 
@@ -212,7 +281,11 @@
 
 // The splash alone, without the bar; ShowLoadingScreen() turns the bar's parent on again.
 void NotificationCanvas::ShowScreenOnAppOpenAd() {
-    if (splashImage) splashImage->SetActive(true);
+    if (splashImage) {
+        // A lowering asked for earlier must not take this splash down.
+        LoadingTurn().Take();
+        splashImage->SetActive(true);
+    }
     if (LoadingBarParent) LoadingBarParent->SetActive(false);
 }
 
